When check_xm rejects a module because of one of its instruments, the message gives only the instrument's number. People who make these modules know instruments and samples by the names typed in the tracker, so they have to count through a list to find the broken one. Messages about an instrument should also give its name, where the file still holds the instrument's leading fields and the name is not blank. When sample data is cut short, the message should also say which sample the cut starts in, with that sample's name if it has one. Accepted files and the existing wording must stay as they are.

The instrument part of check_xm builds its messages from which, and that string holds the number of the instrument. A header size that is too small, a header that runs past the end, a sample header size below 40, cut sample headers and cut sample data all report that number and some sizes. This is correct, but it is a poor pointer for whoever has to repair the module, because in a tracker an instrument is mostly recognised by its name.

The sample data message is the vaguest of them. The loop adds all sample lengths of the instrument into sample_bytes, and the comparison with size happens once, after the sum. The message can therefore say that the data of instrument 3 is cut, but not whether the first sample or a later one is affected. The information is at hand, since every sample header has already passed its bounds check when that comparison runs.

Take an instrument 3 named "kick" with two samples of 1000 and 500 bytes, the second named "snare". Its sample data starts at byte 4000 and the file holds 5200 bytes. The present lines return "the file ends inside instrument 3's sample data (it holds 5200 bytes; its headers need at least 5500)". With the new lines the same text continues with "; instrument 3 is "kick"; the cut starts in sample 2 "snare"". The first sample ends at 5000, which still fits, and the second would end at 5500, which does not.

I put the new text at the end of the message and not into which. The tests search a message for "inside instrument 1's header", and a name placed between the number and the possessive would break that search. A suffix keeps the existing wording whole, so a search for any part of it still succeeds. The sound layer only tests whether the returned string is empty, so longer text does not alter what it accepts or rejects.

The instrument's name field is 22 bytes at offset 4, so it ends before the sample count, which the code already reads at offset 27. Reading the name there touches nothing beyond the bytes the walk already relies on. I also use the name when the header size is below min_length: the sample count is taken from its fixed offset in that case too, and a wrong size field is more likely than a shifted name. If the file ends before the instrument's leading fields are complete, the message stays as it is, because the name itself may be cut.

The name fields need some care before they go into a message. A name may fill all 22 bytes without a zero byte, so quoted_name stops at name_bytes as well as at the first zero. Padding with trailing spaces is dropped, and a field that is then empty yields no text at all, so an unnamed instrument gets no empty pair of quotes. Bytes outside printable ASCII become a question mark, because old trackers probably wrote them in a DOS code page and I do not want raw control bytes in an error message.

For the cut sample I considered comparing against size inside the existing loop. That does not work directly, because the data begins only after the last sample header, and pos does not reach that position until the loop is done. A second walk over the headers, run only when the sum does not fit, is simpler and costs nothing for a good file. first_cut_sample adds the lengths in header order and stops at the first end position beyond size. It must stop, because its caller has established that the full sum goes past size.

Boundaries matter in that walk. If the file ends exactly where sample 1 ends, that sample is whole, so the comparison is end <= size and the cut is attributed to the next sample that has data. A sample of length zero at that point also counts as whole and is passed over. The size that the message says is needed remains the end of all the instrument's samples, as it is now, and not the end of the cut sample.

A test should pin down a named instrument with two named samples cut inside the second, and the same module cut exactly at the end of the first sample; both should name sample 2. A name that fills all 22 bytes, a name of spaces and a name with a byte above 126 cover quoted_name. A blank name should leave a header message exactly as it is today, and an uncut module with names should still give an empty string.

@@ -1,7 +1,8 @@
 // The XM layout walk: the module header (from offset 60, its own size
 // field), then each pattern (header size, packed data size), then each
 // instrument (header size, sample header size, sample lengths in bytes), all
-// summed in 64 bits against the file's size. Owns nothing.
+// summed in 64 bits against the file's size. What is wrong with an instrument
+// is told with the names its author gave it and its samples. Owns nothing.
 #include "xm_check.h"
 
 #include <cstdint>
@@ -16,6 +17,35 @@
 constexpr std::size_t signature_bytes = sizeof signature - 1;  // 17
 constexpr std::size_t header_size_at = 60;                     // the header's own size field
 constexpr std::size_t version_at = 58;
+constexpr std::size_t name_bytes = 22;         // an instrument's or a sample's name field
+constexpr std::size_t instrument_name_at = 4;  // from the instrument header's start
+constexpr std::size_t sample_name_at = 18;     // from the sample header's start
+
+// A name field as a message shows it: a space, then the name in quotes; empty
+// when the field is blank. The name ends at a zero byte or at the field's full
+// width, less trailing spaces; bytes outside printable ASCII become '?'.
+std::string quoted_name(const unsigned char* field) {
+    std::string name;
+    for (std::size_t i = 0; i < name_bytes && field[i] != 0; ++i)
+        name += field[i] >= 32 && field[i] < 127 ? static_cast<char>(field[i]) : '?';
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return {};
+    return " \"" + name + "\"";
+}
+
+// The index of the first sample whose data runs past the file's end. The data
+// lies in header order from data_at on; the caller has found that the samples
+// together do not fit, so the walk stops at one of them.
+std::uint32_t first_cut_sample(const unsigned char* headers, std::uint64_t sample_header, std::uint64_t data_at,
+                               std::uint64_t size) {
+    std::uint32_t s = 0;
+    std::uint64_t end = data_at + le32(headers);
+    while (end <= size) {
+        ++s;
+        end += le32(headers + s * sample_header);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -56,26 +86,34 @@
         const std::uint64_t length = le32(data + pos);
         const std::uint32_t samples = le16(data + pos + 27);
         const std::uint64_t min_length = samples > 0 ? 33 : 29;  // with samples: their header size
+        // the name lies before the sample count, inside the bytes already checked
+        const std::string title = quoted_name(data + pos + instrument_name_at);
+        const std::string named = title.empty() ? title : "; " + which + " is" + title;
         if (length < min_length)
             return which + "'s header size " + std::to_string(length) + " is below " + std::to_string(min_length) +
-                   " bytes";
-        if (pos + length > size) return cut(which + "'s header", pos + length);
+                   " bytes" + named;
+        if (pos + length > size) return cut(which + "'s header", pos + length) + named;
         if (samples == 0) {
             pos += length;
             continue;
         }
         const std::uint64_t sample_header = le32(data + pos + 29);
         if (sample_header < 40)
-            return which + "'s sample header size " + std::to_string(sample_header) + " is below 40 bytes";
+            return which + "'s sample header size " + std::to_string(sample_header) + " is below 40 bytes" + named;
         pos += length;
+        const unsigned char* const sample_headers = data + pos;
         std::uint64_t sample_bytes = 0;
         for (std::uint32_t s = 0; s < samples; ++s) {
-            if (pos + sample_header > size) return cut(which + "'s sample headers", pos + sample_header);
+            if (pos + sample_header > size) return cut(which + "'s sample headers", pos + sample_header) + named;
             sample_bytes += le32(data + pos);  // the length in bytes comes first
             pos += sample_header;
         }
+        if (pos + sample_bytes > size) {
+            const std::uint32_t s = first_cut_sample(sample_headers, sample_header, pos, size);
+            return cut(which + "'s sample data", pos + sample_bytes) + named + "; the cut starts in sample " +
+                   std::to_string(s + 1) + quoted_name(sample_headers + s * sample_header + sample_name_at);
+        }
         pos += sample_bytes;
-        if (pos > size) return cut(which + "'s sample data", pos);
     }
     return {};
 }
